When the system gives a finished process's id to a new process, pruning keeps the old process's classification because the id is still in use. Make pruning forget that process as well, so the cache's size and contents reflect only processes that are still running.

`retain` decides which entries survive with `running.contains(entry->first)`, so it looks at nothing but the process id. An id can be reused, though, and the comment above `Entry::describes` says that the start time is what tells the new holder from the old one. The pruning loop ignores that start time. The entry of a finished process therefore survives pruning as long as some process has its id, until `classify` replaces it with the new holder's, and until then it goes on counting as a running process.

Take an entry for id 412 with a start time of 100 seconds, and a `running` map whose reading for 412 started at 250 seconds. Today `contains` returns true and the old entry stays. With the start time compared as well, 100 does not equal 250 and the entry is erased. If the reading for 412 still says 100, the entry stays under both rules, and an id missing from `running` is erased under both.

I compare only the start time and do not call `describes`. A process that changes its name is still the same process, so it has not gone, and `describes` would also compare several strings per process at every sample. One `find` in place of `contains` gives me the reading, so the loop still does a single hash lookup per entry. The check fits in a small file-local function, which leaves the class's interface alone. A start time that is known in one place and absent in the other counts as different, because `std::optional` compares that way. The cost is probably just one more classification when that process is next looked up.

The engine passes `previousReadingsByPID_` to `retain`. That map probably holds the latest sample by then, which is worth checking, although an older map would again cost only repeated classification. A test should classify a reading, call `retain` with the same id and a later start time, and expect `size()` to be 0. A second case with an unchanged start time but a new name should expect 1.

@@ -14,6 +14,18 @@
 #include "base/UnicodeText.h"
 
 namespace torrivane {
+
+namespace {
+
+// Whether the process that had the id when it was classified is the one that has it in `running`.
+// A start time known on one side only counts as another process.
+bool isStillRunning(std::int32_t processIdentifier, const std::optional<Date>& startedAt,
+                    const ProcessOffenderAggregator::ReadingsByPID& running) {
+    const auto found = running.find(processIdentifier);
+    return found != running.end() && found->second.startedAt == startedAt;
+}
+
+} // namespace
 
 // The start time tells a reused process id from the process that had it before.
 bool ProcessClassificationCache::Entry::describes(const ProcessCPUReading& reading) const {
@@ -63,7 +75,10 @@
 
 void ProcessClassificationCache::retain(const ProcessOffenderAggregator::ReadingsByPID& running) {
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        entry = running.contains(entry->first) ? std::next(entry) : entries_.erase(entry);
+        // An id taken over by another process counts as gone: the entry still describes the old one.
+        // A new name alone does not, as the process is the same.
+        const bool stays = isStillRunning(entry->first, entry->second.startedAt, running);
+        entry = stays ? std::next(entry) : entries_.erase(entry);
     }
     // Keys of names no longer seen go once they outnumber the processes'
     // names, so that dropping them costs little per sample.
